The table tests that edit a cell take whichever line edit has the keyboard focus to be the cell's editor. The main window's value and comment fields are line edits too, so text meant for a cell can be typed into the main window, and the failure then shows up later and somewhere else. One edit, the comment that Escape gives up, does not check that an editor opened at all. These tests should stop where a key opens no editor in the table, and say where the focus was. They should also confirm that the focus returns to the table after an edit, and that typing in a cell leaves the main window's fields alone.

The editing tests press a key in the table and then ask QApplication::focusWidget() for the result, cast to QLineEdit. A non-null cast is taken as proof that the cell's editor opened. What it proves is weaker: some line edit in the application has the focus. The comment beside the first use says as much, since it recognises the editor as "the line edit that has the focus".

That matters because the table does not stand alone. The main window beside it has Edit2 for the reading and Edit1 for the comment, and the driver declares both as QLineEdit pointers. If the table's window did not become active, or the key was not taken by the view, the focus can still be in one of those fields. The cast then succeeds on the wrong widget.

Take the first edit in the byKeys test with the focus in Edit2. Under the present lines the cast returns Edit2, QVERIFY(editor) passes, and "-4" is typed into the main window's value field. The Return that follows goes there as well, which is how the driver's own Enter stores an entry. The test then waits up to five seconds for the focus to reach the table and fails on that wait. The report points at the return of the focus, while the real fault is that F2 had no editor to open.

The second weakness is in the same test, in the part where Escape gives up a comment. The editor is fetched again after F2 and handed straight to FormDriver::Type without a QVERIFY. Type begins with field->setFocus(), so if F2 opens nothing and the focus stays on the table, the cast gives null and the call goes through a null pointer. That probably ends the whole executable instead of failing one test.

I want one place that answers the question these tests really ask: did this key open an editor in this table? A private helper, OpenEditor, takes the key, sends it to the view, and returns the focused line edit only when view->isAncestorOf(editor) holds. Otherwise it returns null. Each call is followed by QVERIFY(editor), so the calling test stops there.

The alternative is to add an isAncestorOf check after each cast. That would work, but it repeats a three-step sequence at every edit, and the missing check in the Escape part shows how easily one step gets left out. Ending the run with qFatal would be too harsh here, because a cell that does not open says nothing about the other tests. A null result with a warning lets the test framework fail just the one slot.

The helper also looks at the state before the key. If the focus is not on the view itself, it warns and returns null without sending anything. This covers the window that never became active, and also an editor still open from an earlier step, which lies inside the table and would otherwise pass the ancestor check as if the new key had opened it. With Edit2 focused, the first edit now stops at its QVERIFY(editor), nothing is typed, and no wait is spent.

ChooseCell needs thought too. It ends in a QCOMPARE, and a failing QCOMPARE returns from the helper alone, so the caller carries on with some other cell current. OpenEditor therefore starts by asking QTest::currentTestFailed() and returns null if the answer is yes. An edit is then never attempted in a cell that was not chosen, and the original comparison stays as the first failure in the output. I leave ChooseCell as it is.

When the key opens no editor in the table, the warning gives the object name of the focused widget. If F2 does nothing, the focus stays on the view, and its name, ReadingsTable, appears in the text. If the focus jumped to the main window, the name is that of the field. A null focus widget is possible when no window is active, so the name is read only from a non-null pointer, and the text is empty otherwise.

Closing an editor deserves the same care as opening one. After "123" is stored, the present lines wait only for the reading, and the next step chooses another cell. Choosing a cell sets the focus on the view, which would probably close a forgotten editor quietly, so an Enter that stores but does not close would go unnoticed. I add a wait for the focus to return to the table there, after the stored comment, and after the Escape. I use the timed form that the first edit already uses, because the view stores the text only once the key is through. The waits for the reading and the comment stay.

The wait after the stored comment is needed for another reason as well: the following F2 is sent to the same cell without choosing it again. OpenEditor requires the focus on the view, so the test has to establish that first instead of relying on the order in which the view stores and closes.

I also want the separation between the two windows pinned as behaviour, not just assumed by the helper, so I add a slot for it. It stores 5 with the comment "a" and goes to step 1, where the main window's fields show the same two texts as the cells. It opens the reading cell, types "8", and expects the editor to hold "8" while Edit2 still reads "5" and Edit1 still reads "a". After Escape the reading is still 5.

The same slot then covers an editor opened by a digit. On the empty step 2 the key 1 opens the editor and becomes its text, while Edit2 keeps "0", which is what the value field shows for a step without a reading. Last comes the comment cell of step 1: "b" is typed and stored with Return, and the slider has to stay at 1 with no reading at step 2. That separates Enter in a cell from Enter in the main window's value field, which moves on a step. I do not assert what Edit1 shows after the comment is stored, because that is about mirroring the document and not about where typing goes.

The remaining upkeep is small. The comment above the class lists the helpers that need OpenTable to have run first, and the new one belongs in it because it uses View() unchecked. The old remark about the cast goes away with the cast, and its substance moves to the helper. The two editing tests keep their present expectations on stored values, so they only become stricter about which widget receives the text.

@@ -32,8 +32,8 @@
 
 // Each test slot runs between init and cleanup, so it has a form of its own, started without a
 // settings file. The table window is a child of that form and is found by object name. OpenTable
-// therefore has to run before View, Reading, Comment or ChooseCell, which use the table without
-// checking that it is there.
+// therefore has to run before View, Reading, Comment, ChooseCell or OpenEditor, which use the
+// table without checking that it is there.
 class ReadingsWindowTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +45,7 @@
     void keys_collideWithNone();
     void rowChosen_isCurrentStep_andTableFollowsDocument();
     void cellEdit_byKeys_oneEntryStepStays();
+    void cellEdit_typing_leavesMainWindowFields();
     void cellEdit_refused_saysWhyChangesNothing();
     void delete_clearsCellsAndRows();
     void copyAndPaste_throughClipboard();
@@ -59,6 +60,9 @@
     QTableView *View() const;
     // Makes the step's cell the current one, as the keys or a click do.
     void ChooseCell(int step, int column);
+    // Presses the key in the table and gives the editor it opens in the current cell; null when it
+    // opens none there, so each call is followed by a QVERIFY of the result.
+    QLineEdit *OpenEditor(Qt::Key key) const;
     // Steps count from 1 here and in the helpers below, while the rows of the model count from 0:
     // step 7 is row 6.
     int Reading(int step) const { return Series().Values[step]; }
@@ -154,6 +158,35 @@
     view->scrollTo(cell);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
     QCOMPARE(view->currentIndex(), cell);
+}
+
+// A line edit that has the focus is not enough to go by: the value and comment fields of the main
+// window are line edits too, and a text meant for the cell would be typed into them. The editor
+// has to lie inside the table.
+QLineEdit *ReadingsWindowTest::OpenEditor(Qt::Key key) const
+{
+    // A failure in ChooseCell leaves the calling test running with some other cell current. No key
+    // is sent then, and the caller's check of the null stops the test.
+    if (QTest::currentTestFailed())
+        return nullptr;
+    QTableView *view = View();
+    // The focus is on the table itself before the key. Otherwise its window is not active, or an
+    // earlier editor is still open and would be taken for the new one.
+    if (QApplication::focusWidget() != view) {
+        qWarning("the table did not have the focus before the key");
+        return nullptr;
+    }
+    QTest::keyClick(view, key);
+    QWidget *focused = QApplication::focusWidget();
+    auto *editor = qobject_cast<QLineEdit *>(focused);
+    if (!editor || !view->isAncestorOf(editor)) {
+        // The name tells a key without effect, which leaves the focus on the table, from a focus
+        // that went to another field.
+        qWarning("the key opened no editor in the table; the focus is on \"%s\"",
+                 focused ? qPrintable(focused->objectName()) : "");
+        return nullptr;
+    }
+    return editor;
 }
 
 void ReadingsWindowTest::key_opensTableInsideScreen_escapeClosesIt()
@@ -251,10 +284,7 @@
     QWidget *window = OpenTable();
     ChooseCell(7, Model::ReadingColumn);
     // F2 opens the cell's editor with its text; Enter stores it.
-    QTest::keyClick(View(), Qt::Key_F2);
-    // The cell's editor is recognised as the line edit that has the focus. If the key opened none,
-    // the cast gives null and the next check stops the test.
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = OpenEditor(Qt::Key_F2);
     QVERIFY(editor);
     QTest::keyClicks(editor, QStringLiteral("-4"));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -271,8 +301,7 @@
     ChooseCell(2, Model::ReadingColumn);
     // This key both opens the editor and becomes its first character. With "234" typed after it
     // the field takes 2 and 3 and refuses 4, so the text ends as 123.
-    QTest::keyClick(View(), Qt::Key_1);
-    editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    editor = OpenEditor(Qt::Key_1);
     QVERIFY(editor);
     QTest::keyClicks(editor, QStringLiteral("234"));
     QCOMPARE(editor->text(), QStringLiteral("123"));
@@ -280,19 +309,25 @@
     // used in turn so that both are covered.
     QTest::keyClick(editor, Qt::Key_Enter);
     QTRY_COMPARE_WITH_TIMEOUT(Reading(2), 123, 5000);
+    // Checked before the next cell is chosen, as choosing it moves the focus to the table anyway
+    // and would hide an editor that Enter left open.
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), View(), 5000);
 
     // A comment cell, Cyrillic; Escape gives an edit up and leaves the window open.
     ChooseCell(3, Model::CommentColumn);
-    QTest::keyClick(View(), Qt::Key_Return);
-    editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    editor = OpenEditor(Qt::Key_Return);
     QVERIFY(editor);
     FormDriver::Type(editor, QStringLiteral("Открыл глаза"));
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(Comment(3), QStringLiteral("Открыл глаза"), 5000);
-    QTest::keyClick(View(), Qt::Key_F2);
-    editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    // The same cell is edited again without being chosen anew, so the table has to have the focus
+    // back first.
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), View(), 5000);
+    editor = OpenEditor(Qt::Key_F2);
+    QVERIFY(editor);
     FormDriver::Type(editor, QStringLiteral("не то"));
     QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), View(), 5000);
     QCOMPARE(Comment(3), QStringLiteral("Открыл глаза"));
     QVERIFY(window->isVisible());
 
@@ -308,13 +343,55 @@
     QCOMPARE(Reading(7), -4);
 }
 
+void ReadingsWindowTest::cellEdit_typing_leavesMainWindowFields()
+{
+    d.Enter(QStringLiteral("5"), QStringLiteral("a"));
+    OpenTable();
+    // With step 1 chosen the main window's fields show the same two texts as its cells, so a text
+    // that went to the wrong place would be seen there.
+    ChooseCell(1, Model::ReadingColumn);
+    QLineEdit *editor = OpenEditor(Qt::Key_F2);
+    QVERIFY(editor);
+    FormDriver::Type(editor, QStringLiteral("8"));
+    QCOMPARE(editor->text(), QStringLiteral("8"));
+    QCOMPARE(d.Edit2->text(), QStringLiteral("5"));
+    QCOMPARE(d.Edit1->text(), QStringLiteral("a"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), View(), 5000);
+    QCOMPARE(Reading(1), 5);
+
+    // An editor opened by a digit takes that digit too. The value field shows 0 for the empty step.
+    ChooseCell(2, Model::ReadingColumn);
+    editor = OpenEditor(Qt::Key_1);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("1"));
+    QCOMPARE(d.Edit2->text(), QStringLiteral("0"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), View(), 5000);
+    QCOMPARE(Reading(2), NoValue);
+
+    ChooseCell(1, Model::CommentColumn);
+    editor = OpenEditor(Qt::Key_F2);
+    QVERIFY(editor);
+    FormDriver::Type(editor, QStringLiteral("b"));
+    QCOMPARE(d.Edit1->text(), QStringLiteral("a"));
+    QCOMPARE(d.Edit2->text(), QStringLiteral("5"));
+    // Enter in the cell stores the comment alone. In the main window's value field it would store
+    // an entry and move on to step 2.
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(Comment(1), QStringLiteral("b"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), View(), 5000);
+    QCOMPARE(d.TrackBar1->value(), 1);
+    QCOMPARE(Reading(1), 5);
+    QCOMPARE(Reading(2), NoValue);
+}
+
 void ReadingsWindowTest::cellEdit_refused_saysWhyChangesNothing()
 {
     d.Enter(QStringLiteral("5"));
     OpenTable();
     ChooseCell(1, Model::ReadingColumn);
-    QTest::keyClick(View(), Qt::Key_F2);
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = OpenEditor(Qt::Key_F2);
     QVERIFY(editor);
     FormDriver::Type(editor, QStringLiteral("ab"));
     QTest::keyClick(editor, Qt::Key_Return);
